triplePoints treats only EmptyCell as a value that cannot match. Any other number outside 0 to 9 is judged and scored as if it were a digit. The values 8, 9 and 10 count as a consecutive run worth 900 points, and -4, -3 and -2 count as one worth -432. A wrong value in the grid would therefore be eliminated and would corrupt the score.

A triple should match a rule only when all three values are digits from 0 to 9. Any other triple should give no points and no elimination. Results for digits and empty cells must stay as they are.

The rules are defined over digits. The comment above matches says that it tests a triple of digits, and the Consecutive score is described as the digits read as one number, smallest first. However, the only value that triplePoints turns away is EmptyCell, which is -1. The parameters are plain ints, so every other number passes that comparison and reaches the rule tests. The function therefore checks less than the rest of the code assumes.

The effect is easy to work out by hand. For Consecutive with 10, 8 and 9, the compare-and-exchange steps produce 8, 9, 10. None of these equals EmptyCell and each is one more than the last, so the score is 800 + 90 + 10, which is 900. That is not the three values read as one number in any sense. With -4, -3 and -2 the same path gives -432, so a match would take points away. Same with three 12s gives 1300, although the highest score that digits can reach under that rule is 1000, for three 9s.

The header describes a Tank cell as either EmptyCell or a digit, so correct play should not produce such values. A cell is stored as a 16-bit integer, though, and the type does not enforce the range. If a wrong value does get in, tryRule takes the score as proof of a match and goes on to build an Elimination, so the bad cell disappears and leaves only an odd score behind. I prefer that it matches nothing, because it then stays in the grid, where the mistake can be noticed.

The check belongs in triplePoints. It is the common entry to both the test and the score, and tryRule already gets its answer from there. Range conditions inside each case of matches would repeat the same requirement four times, and a later rule could easily omit it. A check in tryRule alone would protect the grid path but leave direct calls to triplePoints wrong, and the tests do call it directly. An assertion is also a poor fit, because the function already has nullopt as its answer for a triple that matches nothing.

I put the check first, before the sort. All three values must be digits whatever their order, so sorting cannot change the outcome. It also means that p + 1 in matches and the multiplications in points only ever work on small numbers. At present an extreme int passed to triplePoints could overflow in those expressions. With digits only, scores lie between 0, for three zeros under Even, and 1000, for three 9s under Same.

EmptyCell is itself outside 0 to 9, so one digit test can replace the three comparisons with it. That replacement depends on the constant never becoming a digit, so I want a static_assert to state the dependency and stop the build if it is ever broken. The remark that an empty cell sorts first has to go, because an empty cell no longer reaches the sort. The comment on matches should also say who guarantees its precondition.

For valid input nothing changes. Consecutive with 3, 1 and 2 still sorts to 1, 2, 3 and scores 123. Consecutive with 1, EmptyCell and 0 gives nullopt today, because the sorted triple still holds -1, and it gives nullopt afterwards because -1 fails the digit test. The zero-point match of three zeros under Even also remains a match, since the optional holds 0 and is not empty. By contrast, 10, 8, 9 and -4, -3, -2 both change from a score to nullopt.

Tests should pin down both ends of the range. The triples 7, 8, 9 and 0, 1, 2 must still score 789 and 12 under Consecutive, while 8, 9, 10 and -4, -3, -2 must give nullopt. Each of the other rules deserves one case with a single bad value, such as Odd with 11, 3 and 5, which scores 19 today. The bad value should appear in different positions across these cases, so that all three parameters are covered. One call to tryRule on a row holding 8, 9, 10 should return nullopt and leave the tank unchanged.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The digits that a block can carry.
+constexpr int LowestDigit = 0;
+constexpr int HighestDigit = 9;
+
+constexpr bool isDigit(int v) {
+    return v >= LowestDigit && v <= HighestDigit;
+}
+
+// triplePoints relies on this to turn away empty cells along with every other non-digit.
+static_assert(!isDigit(EmptyCell));
+
 bool isEven(int v) {
     return v % 2 == 0;
 }
 
-// The test of a rule for a triple of digits (none empty). Consecutive expects the triple sorted.
+// The test of a rule for a triple of digits; triplePoints lets nothing else through to it.
+// Consecutive expects the triple sorted.
 bool matches(EliminationRule rule, int p, int q, int r) {
     switch (rule) {
         case EliminationRule::Consecutive:
@@ -27,6 +39,8 @@
     return false;
 }
 
+// The score of a triple of digits that matches the rule, from 0 (Even, three zeros) to 1000
+// (Same, three nines). Consecutive expects the triple sorted here too.
 float points(EliminationRule rule, int p, int q, int r) {
     switch (rule) {
         case EliminationRule::Consecutive:
@@ -44,8 +58,12 @@
 }  // namespace
 
 std::optional<float> triplePoints(EliminationRule rule, int p, int q, int r) {
+    // The rules are defined for digits only. An empty cell is no digit, so it is turned away here
+    // like any other value outside the range.
+    if (!isDigit(p) || !isDigit(q) || !isDigit(r))
+        return std::nullopt;
     if (rule == EliminationRule::Consecutive) {
-        // Three compare-and-exchange steps sort the triple; an empty cell sorts first.
+        // Three compare-and-exchange steps sort the triple.
         if (p > q)
             std::swap(p, q);
         if (q > r)
@@ -53,7 +71,7 @@
         if (p > q)
             std::swap(p, q);
     }
-    if (p == EmptyCell || q == EmptyCell || r == EmptyCell || !matches(rule, p, q, r))
+    if (!matches(rule, p, q, r))
         return std::nullopt;
     return points(rule, p, q, r);
 }
@@ -61,6 +79,7 @@
 std::optional<Elimination> tryRule(Tank& tank, EliminationRule rule, int x, int row) {
     const std::optional<float> scored = triplePoints(
         rule, cellValue(tank, x, row), cellValue(tank, x + 1, row), cellValue(tank, x + 2, row));
+    // No match, or a cell that holds no digit: the grid stays as it is.
     if (!scored)
         return std::nullopt;
     Elimination elimination{rule, x, row, *scored, {}};
